The display check's tests leave real paths uncovered. A -platform option is only tried as a ready-made value, never as part of an actual argument list. The real Wayland probe is not tried on a socket file whose compositor has gone, although that is what a stale WAYLAND_DISPLAY usually means. The made-up probes judge a name by its last character, so a wrong socket path that ends like a good one passes. Please cover these cases, along with the window program's output for a left-behind socket, for two dead displays, for no display at all and for an unusable platform request.

The check has two entry points: one takes argc and argv, the other takes an environment lookup, the value of -platform and a set of probes. The displays test uses only the second, with a made-up environment. That suits the decision table, but it hands over the option's value already extracted. Finding -platform in an argument list, reading the process environment and using the real probes together are not tested by a direct call with that option.

The gap in realProbes is easier to see. It probes a path before the socket exists, probes it again while a socket listens there, and then closes the descriptor and turns to X11 names. Closing a bound Unix socket does not remove its file. At that point the test has exactly the state a crashed compositor leaves behind, and it does not look at it.

That state matters because it fails differently from a missing file. For a path that does not exist, connect fails with ENOENT, which the test already expects. For a socket file that nobody listens on, connect fails with ECONNREFUSED on Linux. A probe that only looked for the file would pass both present checks: the file is absent in the first and present in the second. Probing once more after the close and expecting "Connection refused" with ECONNREFUSED rules that out.

The third weakness is in the made-up probes. Each refuses a name that ends in 9 and accepts any other. Take WAYLAND_DISPLAY=/tmp/wayland-0, and suppose the check wrongly put the runtime directory in front. The probe would be asked about /run/user/1000//tmp/wayland-0, which ends in 0, so it would answer and a row expecting no message would pass. Once the probes record what they are asked, the recorded name is compared with /tmp/wayland-0 and the row fails.

I keep the last-digit rule, because it makes the rows readable and independent of the machine. Recording is enough: every X11 name asked about must equal the row's DISPLAY, and every socket must equal the path that WAYLAND_DISPLAY leads to. An unset variable is written as "-" in the table, so a probe made for it matches nothing and fails. I don't demand that both probes are asked, or in which order, since stopping at the first display that answers is a reasonable choice for the check to make.

One more condition is safe. A display that is named but does not answer counts as missing, so a row that expects no message must have asked at least one probe. The exception is offscreen, which needs no display. Without this condition, a check that trusted a variable merely for being set could pass the plain rows that name a good display.

A few new rows complete the table. Asking for wayland when only DISPLAY is set mirrors the existing row for xcb. A list of xcb and wayland, where X11 is dead and Wayland answers, shows that a named but dead alternative does not block the next one. Offscreen given by the option must succeed even when both named displays are dead. An absolute Wayland path that answers gives the recorded path something to prove.

For the argument list I want a separate test that calls the argc and argv form, rather than more rows in displays, because that form takes no made-up parts. It needs real environment variables and a real socket. Each row unsets DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR, points the runtime directory at a temporary one, and applies its own settings. A scope guard puts the previous values back, so a failing comparison that returns early doesn't leak them into later tests.

Take the row with QT_QPA_PLATFORM=wayland, a listening wayland-0 and the arguments -platform xcb. If the option were missed, the variable would win, Wayland would answer and nothing would be reported. With the option read, the message has to contain "-platform xcb asks for one that is not set". The opposite direction is covered as well: -platform wayland must override QT_QPA_PLATFORM=offscreen and then report the dead socket. Another row puts -platform behind a different option, so looking only at the first argument isn't enough.

Three tests now need a listening socket, so the setup in realProbes belongs in a small class. It binds and listens in its constructor, reports whether both succeeded, and closes its descriptor on destruction or earlier when a row wants the compositor gone. The file stays after the close, which is precisely the stale case. Ownership in a class also keeps an early return from a QVERIFY from leaking the descriptor. The test still refuses to go on unless bind and listen have both succeeded.

I considered running the program itself with -platform instead of calling the function. Its usage text names only --help and --version, and how it treats other arguments before the display check is something I would still have to confirm. Calling the function directly pins the documented behaviour without depending on that, so the program rows select a platform through QT_QPA_PLATFORM.

The program rows need two more columns. One says whether wayland-0 has a listening socket, a dead one or none. The other holds a part of standard error beyond its start, because the text after the program's name is not something I want to assume for the messages that only the decision table pins down in part. With no variable set, the row expects the output to start with "dio-loopback: " and to contain the sentence that neither variable is set. The dead socket row expects the full start up to {dir}/wayland-0 and "Connection refused" somewhere in the line. The existing expectations keep their values.

A listening socket in a program row carries one risk: if the check let the program through, the toolkit would try to start. I use one only together with QT_QPA_PLATFORM=xcb and no DISPLAY, where the check must stop the program with status 1. Should it not stop, the existing wait, exit status and output checks make the row fail. A dead DISPLAY with --help is worth a row too, since help should work there just as it does with no display.

Some comments have to follow. The description of the test's levels counts three and needs a fourth, and the line calling the runtime directory empty is no longer true for rows that place a socket in it. The wayland-77 rows still depend on nothing by that name being there, and that holds because the only socket a row can create is wayland-0.

@@ -4,23 +4,66 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "display_check.h"
 
-// Three levels are covered. displays checks the decision with a made-up environment and made-up
-// probes, realProbes checks the probes against real sockets, and theProgram starts the window
-// program and looks at its exit status and output.
+// The socket of a pretended compositor. It listens but never accepts. That is enough for the
+// probe, because the kernel completes a connection as soon as it is queued on a listening Unix
+// socket.
+class CompositorSocket {
+  public:
+    explicit CompositorSocket(const std::string& path)
+        : descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The address is zeroed and at most one byte less than its size is copied, so the path
+        // always ends in a null byte.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        // bind creates the socket file at path, but connections are refused until listen has been
+        // called, so both must succeed.
+        const auto* bound = reinterpret_cast<const sockaddr*>(&address);
+        listening = ::bind(descriptor, bound, sizeof address) == 0 && ::listen(descriptor, 1) == 0;
+    }
+    ~CompositorSocket() { goAway(); }
+    CompositorSocket(const CompositorSocket&) = delete;
+    CompositorSocket& operator=(const CompositorSocket&) = delete;
+
+    bool listens() const { return listening; }
+
+    // Ends as a compositor does that crashes: nothing listens any more, but the file stays.
+    void goAway() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+        descriptor = -1;
+        listening = false;
+    }
+
+  private:
+    int descriptor;
+    bool listening = false;
+};
+
+// Four levels are covered. displays checks the decision with a made-up environment and made-up
+// probes, realProbes checks the probes against real sockets, commandLine checks the two together
+// with a real argument list and environment, and theProgram starts the window program and looks
+// at its exit status and output.
 class DisplayCheckTest : public QObject {
     Q_OBJECT
   private slots:
     void displays_data();
     void displays();
     void realProbes();
+    void commandLine_data();
+    void commandLine();
     void theProgram_data();
     void theProgram();
 };
@@ -60,6 +103,11 @@
         << "wayland-0"
         << "xcb"
         << "QT_QPA_PLATFORM=xcb asks for one that is not set (DISPLAY for xcb";
+    QTest::newRow("wayland asked for, X11 only")
+        << ":0"
+        << "-"
+        << "wayland"
+        << "QT_QPA_PLATFORM=wayland asks for one that is not set";
     QTest::newRow("xcb asked for, nothing") << "-"
                                             << "-"
                                             << "xcb" << none;
@@ -69,6 +117,11 @@
                                        << "-"
                                        << "wayland;xcb"
                                        << "";
+    // An alternative whose display is named but dead does not stand in the way of the next one.
+    QTest::newRow("xcb that does not answer, then wayland") << ":99"
+                                                            << "wayland-0"
+                                                            << "xcb;wayland"
+                                                            << "";
     // The -egl variant needs the same variable as plain wayland.
     QTest::newRow("wayland-egl") << "-"
                                  << "wayland-1"
@@ -83,6 +136,10 @@
                                          << "-"
                                          << "-platform offscreen"
                                          << "";
+    QTest::newRow("-platform offscreen, neither answers") << ":99"
+                                                          << "wayland-9"
+                                                          << "-platform offscreen"
+                                                          << "";
     // The test also sets QT_QPA_PLATFORM to wayland for such rows. wayland-0 answers, so if the
     // variable won over the option nothing would be missing and the row would fail.
     QTest::newRow("-platform xcb over QT_QPA_PLATFORM")
@@ -133,6 +190,10 @@
         << "/tmp/wayland-9"
         << "wayland"
         << "no compositor answers at /tmp/wayland-9";
+    QTest::newRow("a socket path that answers") << "-"
+                                                << "/tmp/wayland-0"
+                                                << "-"
+                                                << "";
 }
 
 void DisplayCheckTest::displays() {
@@ -159,9 +220,13 @@
         environment["QT_QPA_PLATFORM"] = platform.toStdString();
     }
     environment["XDG_RUNTIME_DIR"] = "/run/user/1000";
+    // What the probes are asked about, in order.
+    std::vector<std::string> askedX11;
+    std::vector<std::string> askedWayland;
     // Displays ending in 9 do not answer.
     const DisplayProbes probes{
-        [](const std::string& x11) -> std::optional<Failure> {
+        [&](const std::string& x11) -> std::optional<Failure> {
+            askedX11.push_back(x11);
             // The replies depend on the name alone, so the rows give the same result whatever
             // displays the machine has.
             if (x11.ends_with('9')) {
@@ -169,7 +234,8 @@
             }
             return std::nullopt;
         },
-        [](const std::string& socket) -> std::optional<Failure> {
+        [&](const std::string& socket) -> std::optional<Failure> {
+            askedWayland.push_back(socket);
             if (socket.ends_with('9')) {
                 return Failure{"no compositor answers at " + socket + " (Connection refused)"};
             }
@@ -183,6 +249,19 @@
             return found == environment.end() ? nullptr : found->second.c_str();
         },
         option.empty() ? nullptr : option.c_str(), probes);
+    // The replies look at the last character only, so the whole name is compared here. An unset
+    // variable is "-" in the row, which no probe is ever rightly asked about.
+    for (const std::string& x11 : askedX11) {
+        QCOMPARE(x11, display.toStdString());
+    }
+    const QString socketPath = wayland.startsWith('/') ? wayland : "/run/user/1000/" + wayland;
+    for (const std::string& socket : askedWayland) {
+        QCOMPARE(socket, socketPath.toStdString());
+    }
+    // Being named is not enough for a display: one must have been asked, unless none is needed.
+    if (missing.isEmpty() && !platform.contains("offscreen")) {
+        QVERIFY(!askedX11.empty() || !askedWayland.empty());
+    }
     if (missing.isEmpty()) {
         QVERIFY2(!missingNow, missingNow->error.c_str());
     } else {
@@ -195,8 +274,9 @@
     }
 }
 
-// The probes themselves: a Unix socket that listens answers, one that is gone does not; a
-// display name that cannot be parsed, or where no X server listens, does not answer.
+// The probes themselves: a Unix socket that listens answers, one that does not exist or that
+// nothing listens on any more does not; a display name that cannot be parsed, or where no X
+// server listens, does not answer.
 void DisplayCheckTest::realProbes() {
     QTemporaryDir dir;
     const std::string path = dir.filePath("wayland-0").toStdString();
@@ -206,20 +286,14 @@
     std::optional<Failure> gone = probes.wayland(path);
     QVERIFY(gone && QString::fromStdString(gone->error).contains("No such file or directory"));
     QCOMPARE(gone->errnum, ENOENT);
-    // The socket listens but never accepts. That is enough for the probe, because the kernel
-    // completes a connection as soon as it is queued on a listening Unix socket.
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The address is zeroed and at most one byte less than its size is copied, so the path always
-    // ends in a null byte.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // bind creates the socket file at path, but connections are refused until listen has been
-    // called, so both must succeed before the probe is tried again.
-    QCOMPARE(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    QCOMPARE(::listen(listening, 1), 0);
+    CompositorSocket compositor(path);
+    QVERIFY(compositor.listens());
     QVERIFY(!probes.wayland(path));
-    ::close(listening);
+    // The file is still there, so only a connection can tell that the compositor is not.
+    compositor.goAway();
+    std::optional<Failure> stale = probes.wayland(path);
+    QVERIFY(stale && QString::fromStdString(stale->error).contains("Connection refused"));
+    QCOMPARE(stale->errnum, ECONNREFUSED);
     // If the probe wrongly reports an answer, value_or supplies a Failure with another text, and
     // the comparison fails without an empty optional being read.
     QCOMPARE(probes.x11("not a display").value_or(Failure{}).error,
@@ -228,28 +302,143 @@
              std::string("no X server accepts a connection there"));
 }
 
+void DisplayCheckTest::commandLine_data() {
+    // {dir} stands for the temporary runtime directory, in the settings and in the message.
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("compositor");  // at {dir}/wayland-0: "listens", "gone" or "-"
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("missing");  // a part of the message, or empty when shown
+    QTest::newRow("a compositor that listens")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0"} << "listens" << QStringList{} << "";
+    QTest::newRow("a compositor that listens, by its path")
+        << QStringList{"WAYLAND_DISPLAY={dir}/wayland-0"} << "listens" << QStringList{} << "";
+    QTest::newRow("a compositor that is gone")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0"} << "gone" << QStringList{}
+        << "no compositor answers at {dir}/wayland-0";
+    QTest::newRow("-platform offscreen over xcb")
+        << QStringList{"QT_QPA_PLATFORM=xcb"} << "-" << QStringList{"-platform", "offscreen"} << "";
+    // Wayland answers, so something is missing only if the option is found and wins.
+    QTest::newRow("-platform xcb over wayland")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=wayland"} << "listens"
+        << QStringList{"-platform", "xcb"} << "-platform xcb asks for one that is not set";
+    QTest::newRow("-platform behind another option")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0"} << "listens"
+        << QStringList{"-style", "fusion", "-platform", "xcb"}
+        << "-platform xcb asks for one that is not set";
+    QTest::newRow("-platform wayland over offscreen")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=offscreen"} << "gone"
+        << QStringList{"-platform", "wayland"} << "no compositor answers at {dir}/wayland-0";
+}
+
+// The check as the program calls it: the option is found in the argument list, the variables are
+// the process's own, and the probes are the real ones.
+void DisplayCheckTest::commandLine() {
+    QFETCH(QStringList, environment);
+    QFETCH(QString, compositor);
+    QFETCH(QStringList, args);
+    QFETCH(QString, missing);
+    QTemporaryDir dir;
+    std::optional<CompositorSocket> socket;
+    if (compositor != "-") {
+        socket.emplace(dir.filePath("wayland-0").toStdString());
+        QVERIFY(socket->listens());
+        if (compositor == "gone") {
+            socket->goAway();
+        }
+    }
+    // The variables are put back however the row ends, a failed check included.
+    const char* const names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                 "XDG_RUNTIME_DIR"};
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    const auto restore = qScopeGuard([&] {
+        for (const char* name : names) {
+            if (before.contains(name)) {
+                qputenv(name, before.value(name).toLocal8Bit());
+            } else {
+                qunsetenv(name);
+            }
+        }
+    });
+    for (const char* name : names) {
+        qunsetenv(name);
+    }
+    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    for (QString setting : environment) {
+        setting.replace("{dir}", dir.path());
+        qputenv(qPrintable(setting.section('=', 0, 0)), setting.section('=', 1).toLocal8Bit());
+    }
+    // argv points into the strings of words, which therefore must be complete before it is built.
+    std::vector<std::string> words{"dio-loopback"};
+    for (const QString& arg : args) {
+        words.push_back(arg.toStdString());
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const std::optional<Failure> missingNow =
+        MissingDisplay(static_cast<int>(words.size()), argv.data());
+    const std::string said = missingNow.value_or(Failure{}).error;
+    QVERIFY2(missingNow.has_value() != missing.isEmpty(), said.c_str());
+    missing.replace("{dir}", dir.path());
+    QVERIFY2(QString::fromStdString(said).contains(missing), said.c_str());
+}
+
 void DisplayCheckTest::theProgram_data() {
     QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("compositor");  // at {dir}/wayland-0: "listens", "gone" or "-"
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("out");  // the start of standard output
-    QTest::addColumn<QString>("err");  // the start of standard error, one line
+    QTest::addColumn<QString>("out");   // the start of standard output
+    QTest::addColumn<QString>("err");   // the start of standard error, one line
+    QTest::addColumn<QString>("says");  // a further part of that line, or empty
     QTest::newRow("DISPLAY set, nothing there")
-        << QStringList{"DISPLAY=:4711"} << QStringList{} << 1 << ""
-        << "dio-loopback: no display to show the window on: DISPLAY=:4711 (X11) does not answer";
+        << QStringList{"DISPLAY=:4711"} << "-" << QStringList{} << 1 << ""
+        << "dio-loopback: no display to show the window on: DISPLAY=:4711 (X11) does not answer"
+        << "";
     // {dir} stands for the temporary runtime directory, whose path is known only when the row
     // runs; theProgram fills it in.
     QTest::newRow("a stale WAYLAND_DISPLAY")
-        << QStringList{"WAYLAND_DISPLAY=wayland-77"} << QStringList{} << 1 << ""
+        << QStringList{"WAYLAND_DISPLAY=wayland-77"} << "-" << QStringList{} << 1 << ""
         << "dio-loopback: no display to show the window on: WAYLAND_DISPLAY=wayland-77 (Wayland) "
-           "does not answer: no compositor answers at {dir}/wayland-77";
+           "does not answer: no compositor answers at {dir}/wayland-77"
+        << "";
+    QTest::newRow("a socket left behind")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0"} << "gone" << QStringList{} << 1 << ""
+        << "dio-loopback: no display to show the window on: WAYLAND_DISPLAY=wayland-0 (Wayland) "
+           "does not answer: no compositor answers at {dir}/wayland-0"
+        << "Connection refused";
+    QTest::newRow("neither answers")
+        << QStringList{"DISPLAY=:4711", "WAYLAND_DISPLAY=wayland-77"} << "-" << QStringList{} << 1
+        << ""
+        << "dio-loopback: no display to show the window on: DISPLAY=:4711 (X11) does not answer"
+        << "; WAYLAND_DISPLAY=wayland-77 (Wayland) does not answer";
+    QTest::newRow("nothing set")
+        << QStringList{} << "-" << QStringList{} << 1 << ""
+        << "dio-loopback: "
+        << "neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) is set";
+    QTest::newRow("xcb asked for, only Wayland answers")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=xcb"} << "listens"
+        << QStringList{} << 1 << ""
+        << "dio-loopback: "
+        << "QT_QPA_PLATFORM=xcb asks for one that is not set";
     QTest::newRow("--help without a display")
-        << QStringList{} << QStringList{"--help"} << 0 << "Usage: dio-loopback [--help] [--version]"
+        << QStringList{} << "-" << QStringList{"--help"} << 0
+        << "Usage: dio-loopback [--help] [--version]"
+        << ""
+        << "";
+    QTest::newRow("--help, nothing at DISPLAY")
+        << QStringList{"DISPLAY=:4711"} << "-" << QStringList{"--help"} << 0
+        << "Usage: dio-loopback [--help] [--version]"
+        << ""
         << "";
     // PROJECT_VERSION is a string literal from the build, joined here with the texts on either
     // side of it.
     QTest::newRow("--version without a display")
-        << QStringList{} << QStringList{"--version"} << 0 << "dio-loopback " PROJECT_VERSION "\n"
+        << QStringList{} << "-" << QStringList{"--version"} << 0
+        << "dio-loopback " PROJECT_VERSION "\n"
+        << ""
         << "";
 }
 
@@ -261,14 +450,25 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH(QString, says);
+    QFETCH(QString, compositor);
     QTemporaryDir dir;
+    std::optional<CompositorSocket> socket;
+    if (compositor != "-") {
+        socket.emplace(dir.filePath("wayland-0").toStdString());
+        QVERIFY(socket->listens());
+        if (compositor == "gone") {
+            socket->goAway();
+        }
+    }
     // The child inherits the tester's environment, minus the variables that would give it a
     // display, a platform or a card. Each row then adds back only what it names.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KIVLIB_CARD"}) {
         env.remove(name);
     }
-    // A fresh, empty runtime directory makes sure that no socket called wayland-77 exists there.
+    // A fresh runtime directory makes sure that no socket called wayland-77 exists there; it holds
+    // at most the row's own wayland-0.
     env.insert("XDG_RUNTIME_DIR", dir.path());
     for (const QString& setting : environment) {
         // The name is what precedes the first equals sign, and the value is all that follows it,
@@ -293,6 +493,7 @@
     } else {
         // replace changes the string in place, so it works on a copy of err.
         QVERIFY2(said.startsWith(QString(err).replace("{dir}", dir.path())), qPrintable(said));
+        QVERIFY2(said.contains(says), qPrintable(said));
         QCOMPARE(said.count('\n'), 1);
     }
 }
